The last page of the new company wizard says that all the basic information has been entered, but it shows none of it. Finish then writes those answers to the database. To check them, the user has to go back through the pages. Please show the answers on the last page, under the text that is there now, as they stand when the page appears. Use the captions of the earlier pages and leave out the answers that are blank. If the window is too low for the page, it should grow.

The finish page holds a single widget, `lblFinish`, followed by a stretch. Its text is composed once in the constructor and speaks of the sample chart of accounts, but not of anything the user typed. The page on which the user commits is therefore the only one that says nothing about what is being committed. A misspelt company name or a wrong fiscal year shows up only if the user goes back to look for it.

The data is easy to obtain. The comment at the top of the file says that the edits are the only store of the answers and that `setup()` reads them afresh when a check or the writer needs them. The summary becomes one more reader of the same kind. I do not want a second copy that could drift from the edits, so the rows are filled from a fresh `setup()` each time the finish page is brought up.

`showPage` is the right moment to fill them, because its comment calls it the one place that changes pages. Filling in the constructor would show only the proposals. Filling in `btnNextClick` would tie the summary to one way of reaching the page, and a later way would have to remember it. In `showPage` the values are set just before `setCurrentWidget`, so the page never appears with the previous ones.

Two shapes suggest themselves. One is to append the answers to the text of `lblFinish`. That would mix typed values with a composed, translated message, and it would change a text that other code may compare. The other is a separate form below the label, which leaves `lblFinish` exactly as it is and lines the captions up as on the earlier pages. I take the second.

The class has no member for the new labels, and the declaration should not change for something that only this file uses. The form and each value label therefore get an object name, and a file-local `fillSummary` finds them with `findChild`. A test can reach the labels in the same way, for example through `lblSummaryCompanyName`. The price is that a name must agree in two places, which a comment beside `fillSummary` states.

The captions are given in English when the page is built, so that the constructor's translation pass treats them like the other captions. I reuse the wording of the earlier pages, which means the catalogues should need no new entry. The exception is the caption of the year-end month, which is Spanish in every language and is marked to be left alone on the company page. The summary needs the same treatment, so its caption label gets its own name and is passed to `ignoreObjectName`. The wording moves into one constant, because two spellings of it could diverge.

Blank answers are the main edge case. The second and third address lines, the month and the tax may all be empty, and a caption with nothing beside it looks like a fault. A row is therefore shown only when its value has something other than blanks in it, and the caption is hidden together with the value. Every row decides from its own answer alone. A rate typed without a tax name still appears, because the summary reports what was typed and does not judge it; judging belongs to the checks.

The three address lines share one row. `addressText` skips the blank ones and joins the rest with line breaks. With "12 Main Street" in the first line, nothing in the second and "Springfield" in the third, the present page shows nothing of the address, while the new one shows the two lines under each other without a gap between them.

The rate is shown as the number that `setup()` parsed and not as the raw text, because the number is what goes on to the writer. It is formatted with `QLocale()` and the shortest exact digits, so the decimal separator is the one of the default locale. If the user types 7.50 in a locale with a decimal point, the row reads 7.5. With the rate left empty, `Rate` has no value and the row stays hidden. The fiscal year and the month are plain integers, so `QString::number` is enough and adds no grouping to the year.

The typed texts need one precaution. A `QLabel` guesses by default whether its text is rich text, so a company name that contains something like a tag could be rendered as markup instead of being shown. The value labels are set to `Qt::PlainText`, and a name such as "My <b>Company" appears just as it was typed. They also wrap, since an address line can be wider than the space beside its caption.

Height is the remaining concern. The finish text already takes several wrapped lines, and up to eight rows go below it. A layout's minimum size does not fully account for wrapped text, so relying on it could cut the last rows off. I therefore ask the page for the height it needs at the stack's present width and make the window taller by whatever is missing. The page's layout has to be activated first, because the nested form otherwise still answers for the texts it held before. The window only grows; it does not shrink when the user goes back, which avoids a window that jumps between pages.

The rows must not enlarge the window before they are needed, because a stack takes the size of its pages into account even when they are covered. For this reason they are built hidden, and hidden rows take no room in a form layout. Growing is also limited to a visible window. If the wizard is driven without being shown, its stack has not been laid out yet, and a height computed from its default width would be meaningless.

Nothing changes for callers. The main window passes a company name through `setCompanyName` before running the wizard, and that name reaches the summary through its edit like any typed one. The order of the pages, the button texts and the focus rule in `showPage` stay as they are, and Finish still does its own reading and checking. The summary is a view only and nothing reads from it.

A test should fill the edits, step to the finish page and compare the value labels: the company name "My Company" should stand in `lblSummaryCompanyName`, and the skipped second address line should leave two lines in the address row. It should then go back, clear the month, come forward again and find that row hidden, which pins down both the refresh and the hiding. On a wizard that was never shown, the test should ask `isHidden()` and not `isVisible()`, since no child of an unshown window is visible. It is also worth checking that `lblFinish` keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the new company wizard: four pages in a stack, whose edits are gathered into one
  * GettingStartedSetup that is checked and finally written to the database. The edits are the only
- * store of the answers; setup() reads them afresh whenever a check or the writer needs them. Next
+ * store of the answers; setup() reads them afresh whenever a check, the summary on the last page or
+ * the writer needs them. Next
  * checks the current page before moving on, and on the last page checks everything again before
  * finish() writes. A refusal leads back to the page and edit it concerns. The constructor must
  * build the pages, translate them and then fill in the proposals, in that order.
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlix::shell {
@@ -70,6 +72,70 @@
     if (edit->text().trimmed().isEmpty())
         return std::nullopt;
     return edit->text().trimmed().toInt();
+}
+
+// Spanish in every language, on the company page and in the summary alike.
+constexpr const char* kYearEndMonthCaption = "Último mes del año:";
+
+// Adds a row to the finish page's summary and answers its caption. `name` becomes the object name
+// of the value's label, by which fillSummary finds it. The row starts hidden: the stack counts
+// covered pages in its size too, and the window should open no larger than it is designed.
+QLabel* addSummaryRow(QFormLayout* form, QWidget* page, const char* name, const QString& caption) {
+    auto* label = new QLabel(caption, page);
+    auto* value = new QLabel(page);
+    value->setObjectName(name);
+    // Shows the answer as typed, even when it looks like markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(label, value);
+    label->hide();
+    value->hide();
+    return label;
+}
+
+// The address lines that are not blank, one below the other.
+QString addressText(const GettingStartedSetup& s) {
+    QStringList lines;
+    for (const QString& line : {s.AddressLine1, s.AddressLine2, s.AddressLine3}) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join("\n");
+}
+
+// Puts the answers of `s` into the summary. A blank answer hides its row, caption included. The
+// names must equal those given to addSummaryRow in buildFinishPage.
+void fillSummary(QWidget* page, const GettingStartedSetup& s) {
+    auto* form = page->findChild<QFormLayout*>("formSummary");
+    const auto show = [page, form](const char* name, const QString& text) {
+        auto* value = page->findChild<QLabel*>(name);
+        const bool given = !text.trimmed().isEmpty();
+        value->setText(text);
+        value->setVisible(given);
+        form->labelForField(value)->setVisible(given);
+    };
+    show("lblSummaryCompanyName", s.CompanyName);
+    show("lblSummaryAddress", addressText(s));
+    show("lblSummaryFiscalYear", QString::number(s.FiscalYear));
+    show("lblSummaryYearEndMonth", s.YearEndMonth ? QString::number(*s.YearEndMonth) : QString());
+    show("lblSummaryBankName", s.BankName);
+    show("lblSummaryCurrencyName", s.CurrencyName);
+    show("lblSummaryTaxName", s.TaxName);
+    // The number as it was understood, in the locale it was typed in.
+    show("lblSummaryRate", s.Rate ? QLocale().toString(*s.Rate, 'f', QLocale::FloatingPointShortest) : QString());
+}
+
+// Makes the window taller by what `page` lacks at the stack's present width; never smaller. A
+// window not shown yet has no layout to measure by and is left alone.
+void growToPage(QWidget& window, const QStackedWidget& stack, QWidget* page) {
+    if (!window.isVisible())
+        return;
+    // Takes up the texts just set; the layout would otherwise answer for the old ones.
+    page->layout()->activate();
+    const QRect room = stack.contentsRect();
+    const int missing = page->heightForWidth(room.width()) - room.height();
+    if (missing > 0)
+        window.resize(window.width(), window.height() + missing);
 }
 
 }  // namespace
@@ -149,7 +215,7 @@
     // constructor calls translateComponent.
     ui::ignoreObjectName("lblYearEndMonth");
     ui::ignoreObjectName("editYearEndMonth");
-    lblYearEndMonth->setText("Último mes del año:");
+    lblYearEndMonth->setText(kYearEndMonthCaption);
     editYearEndMonth->setToolTip(
         "Último mes del año fiscal (opcional) utilizado para establecer el período desde la fecha de la transacción");
     return PanelCompany;
@@ -180,8 +246,9 @@
     return panelTax;
 }
 
-// Has no edits, hence showPage is given no focus for it. The label stays empty here, because the
-// constructor composes its text after the translation pass.
+// Has no edits, hence showPage is given no focus for it. lblFinish stays empty here, because the
+// constructor composes its text after the translation pass. The summary below it gets its captions
+// here and its values from showPage, each time the page is brought up.
 QWidget* TfrmGettingStarted::buildFinishPage() {
     PanelFinish = new QWidget(this);
     PanelFinish->setObjectName("PanelFinish");
@@ -190,6 +257,22 @@
     lblFinish->setWordWrap(true);
     auto* layout = new QVBoxLayout(PanelFinish);
     layout->addWidget(lblFinish);
+    auto* form = new QFormLayout();
+    form->setObjectName("formSummary");
+    layout->addLayout(form);
+    // The captions are worded as on the pages before, so they share their translations.
+    addSummaryRow(form, PanelFinish, "lblSummaryCompanyName", "Company Name:");
+    addSummaryRow(form, PanelFinish, "lblSummaryAddress", "Address:");
+    addSummaryRow(form, PanelFinish, "lblSummaryFiscalYear", "Fiscal Year:");
+    QLabel* lblMonthCaption =
+        addSummaryRow(form, PanelFinish, "lblSummaryYearEndMonth", kYearEndMonthCaption);
+    // Left alone by the translation pass, as its twin on the company page is.
+    lblMonthCaption->setObjectName("lblSummaryYearEndMonthCaption");
+    ui::ignoreObjectName("lblSummaryYearEndMonthCaption");
+    addSummaryRow(form, PanelFinish, "lblSummaryBankName", "Bank Name:");
+    addSummaryRow(form, PanelFinish, "lblSummaryCurrencyName", "Currency:");
+    addSummaryRow(form, PanelFinish, "lblSummaryTaxName", "Tax Name:");
+    addSummaryRow(form, PanelFinish, "lblSummaryRate", "Rate %:");
     layout->addStretch();
     return PanelFinish;
 }
@@ -227,7 +310,13 @@
 
 // The one place that changes pages, which keeps the buttons true to the page shown: Back is off on
 // the first page, and Next reads Finish on the last. A null `focus` leaves the focus where it is.
+// The finish page gets its summary here, so it shows the answers as they stand on every visit.
 void TfrmGettingStarted::showPage(QWidget* page, QLineEdit* focus) {
+    if (page == PanelFinish) {
+        // Before the page is shown, so that it never appears with the answers of the last visit.
+        fillSummary(PanelFinish, setup());
+        growToPage(*this, *pages, PanelFinish);
+    }
     pages->setCurrentWidget(page);
     btnBack->setEnabled(page != PanelCompany);
     btnNext->setText(page == PanelFinish ? _("&Finish") : _("&Next >"));
